The menu bar test checks the platform menu role of just three items: about, preferences and quit. An ordinary item that picked up a role would pass unnoticed, although Qt may then move it into the application menu on platforms that have one. The test also does not check that the accessor functions declared in `menu_bar.h` return the actions that are in the menus. Extend the menu check so that every item except the separators has its role verified, including those that should have none, and so that each of these accessors is matched to its item. A failure should name the item.

The menu test works from an expected table. Each `Item` row holds a name, a text and a shortcut, and the loop compares those fields with the action at the same position. It then checks that `bar.item(e.name)` returns that same action. The roles are handled separately: after the loop, three `QCOMPARE` calls look up the about, preferences and quit items by name and check `AboutRole`, `PreferencesRole` and `QuitRole`. No row says anything about a role, so the loop has nothing to compare for the remaining items.

That leaves a real hole, because a role is not only something that can go missing. A plain `QAction` starts with `TextHeuristicRole`, which lets Qt guess from the text whether an item belongs in the application menu. `MenuBar1::addItem` takes a role that defaults to `QAction::NoRole`, so ordinary items are meant to opt out of that guess. If that default changed, or one call passed the wrong role, the three present comparisons would still hold.

The accessor functions have a similar gap. `menu_bar.h` declares seven of them, such as `helpmenu_donate()`, and describes them as menu-item accessors by item name. Their link to the items therefore presumably rests on name strings that the compiler cannot check. The loop proves that `bar.item()` finds each action, but that says nothing about whether `helpmenu_donate()` asks for the right name. A mistyped name would give a null pointer, and a copied one would give a neighbouring item.

I want both facts in the table, next to the name they belong to. `Item` gets a function pointer for the accessor, defaulting to `nullptr`, and a `QAction::MenuRole`, defaulting to `QAction::NoRole`. The alternative is to write more comparisons after the loop, in the style of the three role checks. That would repeat most item names a second time, and a newly added menu item could still be forgotten there. With the defaults in the struct, a new row is checked for `NoRole` without anyone having to remember it.

The accessor comes before the role because more rows need it: seven items have an accessor and only three have a role. An Edit menu row can then stay at three strings, and most rows with an accessor need just one more value. The preferences and quit rows have a role but no accessor, so they spell out `nullptr` before the role. `Item` remains an aggregate, so the nested braces keep working and the existing short rows still initialize correctly.

Separators need an exception. They are created through `addSeparator`, which takes no role, so they probably keep the `QAction` default instead of `NoRole`. A role on a separator has no useful meaning here either, and the loop already treats separators as entries that only have to be separators. I therefore compare the role only when `isSeparator()` is false. This cannot hide a real item that has turned into a separator by mistake, because the text comparison and the fixed positions still apply to it.

Take the convert item and suppose it were created with `TextHeuristicRole`. Under the present lines its name, text and empty shortcut all match, the three role comparisons look at other items, and the test passes. Under the new lines its row carries the default `NoRole`, the comparison is false, and the test fails with the message `FichierConvertJPEGfile`. For the about item the row says `AboutRole`, so the condition verified today is still verified.

For the accessors, suppose `helpmenu_donate()` returned the action named `helpmenu_gotoweb`. Today the loop compares only `bar.item("helpmenu_donate")` with the third help action, which is still correct, so nothing fails. With the accessor in the row, `e.accessor()` returns the second help action while `actions[i]` is the third, and the test fails with the message `helpmenu_donate`. A null result fails in the same way, because `actions[i]` points to a real action.

Moving the role checks into a loop has one cost. The three separate calls contain the item name in their own expression, whereas a `QCOMPARE` on `actions[i]` would report only the expression and the two values. I use `QVERIFY2` with `qPrintable(e.name)` for the new checks, so a failure names the item directly. The separate role comparisons then repeat what the table verifies, since the loop also establishes that `bar.item(e.name)` and `actions[i]` are the same object. They can go, and the comment that explains why roles matter moves to the loop.

The opening comment of the file also has to change, because it mentions the role only for three items and describes lookup only by name. It should say that the other items have no role, with separators left out, and that the accessors are covered. Nothing in the menu bar itself needs to change. These checks should hold with the program as it stands, given the default role in `addItem` and the stated purpose of the accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's menu bar: its one shared instance holds four menus whose items come in a
- * fixed order, each with a given object name, text, shortcut and, for three of them, a platform
- * menu role, and every item can be found again by name. Two further tests drive an App: after
+ * fixed order, each with a given object name, text and shortcut. Three of them have a platform
+ * menu role and the others, separators aside, have none. Every item can be found again by name,
+ * and those with an accessor function through that as well. Two further tests drive an App: after
  * Event_EnableMenuItems the create-from-clipboard item is enabled only when the clipboard holds an
  * image, and triggering the quit item shows one dialog that, answered with Cancel, leaves the app
  * running.
@@ -24,6 +25,10 @@
 // null text (QString(), unlike "") skips the text check so it can be tested another way.
 struct Item {
     QString name, text, shortcut;
+    // The function of menu_bar.h that returns this item; null when it has none.
+    QAction* (*accessor)() = nullptr;
+    // NoRole is an expectation too: the item must stay in its own menu on every platform.
+    QAction::MenuRole role = QAction::NoRole;
 };
 } // namespace
 
@@ -43,11 +48,11 @@
         // One inner list per menu, in the order menus() returns them; an item's place in its list
         // must match its place in the menu's actions, separators included.
         const QList<QList<Item>> expected{
-            {{"FichierConvertJPEGfile", "Convert JPEG File...", ""},
-             {"Fichiermenu_createfromclipboard", "Create from clipboard", ""},
-             {"FichierAboutVexaMachine", "About Kelvara...", ""},
-             {"FichierPreferences", "Preferences...", ""},
-             {"FileQuit", "Quitter", "Ctrl+Q"}},
+            {{"FichierConvertJPEGfile", "Convert JPEG File...", "", FichierConvertJPEGfile},
+             {"Fichiermenu_createfromclipboard", "Create from clipboard", "", Fichiermenu_createfromclipboard},
+             {"FichierAboutVexaMachine", "About Kelvara...", "", FichierAboutVexaMachine, QAction::AboutRole},
+             {"FichierPreferences", "Preferences...", "", nullptr, QAction::PreferencesRole},
+             {"FileQuit", "Quitter", "Ctrl+Q", nullptr, QAction::QuitRole}},
             {{"EditUndo", "Annuler", "Ctrl+Z"},
              {"UntitledMenu1", "", ""},
              {"EditCut", "Couper", "Ctrl+X"},
@@ -56,10 +61,11 @@
              {"EditClear", "Effacer", ""},
              {"UntitledMenu0", "", ""},
              {"EditSelectAll", "Tout Sélectionner", "Ctrl+A"}},
-            {{"FenêtreToutafficheraupremierplan", "Bring all windows to front", ""}, {"UntitledSeparator", "", ""}},
-            {{"helpmenu_joinflickr", "Post your Kelvara images on Flickr...", ""},
-             {"helpmenu_gotoweb", QString(), ""},
-             {"helpmenu_donate", "Donate...", ""}}};
+            {{"FenêtreToutafficheraupremierplan", "Bring all windows to front", "", FenêtreToutafficheraupremierplan},
+             {"UntitledSeparator", "", ""}},
+            {{"helpmenu_joinflickr", "Post your Kelvara images on Flickr...", "", helpmenu_joinflickr},
+             {"helpmenu_gotoweb", QString(), "", helpmenu_gotoweb},
+             {"helpmenu_donate", "Donate...", "", helpmenu_donate}}};
         const QStringList menuNames{"FichierMenu", "EditionMenu", "WindowMenu", "helpMenu"};
         const QStringList menuTitles{"&Fichier", "Edition", "Window", "Help"};
         for (int m = 0; m < 4; ++m) {
@@ -81,17 +87,20 @@
                 QCOMPARE(actions[i]->shortcut().toString(), e.shortcut);
                 // Lookup by name must return the very QAction in the menu, not a copy.
                 QCOMPARE(bar.item(e.name), actions[i]); // every item found by name
+                // The accessor must lead to the same action as the name it stands for.
+                if (e.accessor)
+                    QVERIFY2(e.accessor() == actions[i], qPrintable(e.name));
+                // Menu roles let Qt move items into the application menu on platforms that have
+                // one, so the three roles must stay set and no other item may gain one. Separators
+                // are not given a role, so theirs is left alone.
+                if (!actions[i]->isSeparator())
+                    QVERIFY2(actions[i]->menuRole() == e.role, qPrintable(e.name));
             }
         }
         QVERIFY(bar.item("helpmenu_gotoweb")->text().startsWith("Go to "));
         // item() also finds a menu by its object name, not only an action.
         QVERIFY(bar.item("helpMenu") != nullptr);
         QVERIFY(bar.item("NoSuchItem") == nullptr);
-        // Menu roles let Qt move these items into the application menu on platforms that have one,
-        // so they must stay set.
-        QCOMPARE(bar.item("FichierAboutVexaMachine")->menuRole(), QAction::AboutRole);
-        QCOMPARE(bar.item("FichierPreferences")->menuRole(), QAction::PreferencesRole);
-        QCOMPARE(bar.item("FileQuit")->menuRole(), QAction::QuitRole);
     }
 
     void clipboardItemFollowsTheClipboard()
